The tests for implicit graphs in files cover graphs that are saved in the form in which they were first added. A user can also open such a graph in the Properties dialog and turn an equation into an inequation, or the other way round. No test here saves a document after that change, so a file that keeps the old form or the old list entry wording would go unnoticed. Please cover this for both directions in Cartesian and polar coordinates, with the same read-back checks that newly added graphs get.

The present test BothFormsReadBackAsWritten adds the graphs of kCases through AddDialogGraph, writes implicit.pgp, opens it in a second Document and compares each graph with its case. Every record it writes is therefore a record exactly as it was added. The form that reaches the file is the form that the graph has had from the start, and no step in between could leave something stale behind.

An edit takes a different path. From io/document.h I know that EditDialogGraph makes a new record, copies the edited settings into it, samples it and puts it in the old record's place, and that the list entry takes the Draw wording again. The form and the entry text are two separate pieces of data, and both have to follow the edit. If one of them stays behind, the document contradicts itself, and a saved file may carry that contradiction on.

Take the first case, x^2+y^2-25. Under the present lines it is added as FunctionForm::Equation, and its expected entry ending is x^2+y^2-25=0. That check says nothing about what happens when the user later picks the inequation. Under the new lines the same graph is added as an equation, then edited at position 1 with FunctionForm::Inequation, and the file must give back the inequation with the ending x^2+y^2-25<0.

The polar case r-a goes the other way. It starts as an inequation with the ending r-a<0, and after the edit at position 4 it must read back as an equation with the ending r-a=0. Together with y-3*sin(x) and r-2, this covers both directions in both coordinate systems, because kCases already holds each form once in each system and the edit swaps the form of every case.

I put the expected results in a second table, kEditedCases, with the same expressions in the same order. The alternative is another member in ImplicitCase for the ending after the edit. That would leave a member without meaning wherever a case is built for a single purpose, and the swapped form would still have to be computed from the old one. A separate table states the form and the ending side by side, so a reader sees what is expected without working it out.

The read-back checks should be the same for both tests, and a copy of the loop would drift apart sooner or later. I therefore turn the reading half of the present test into a function template, ExpectReadBack, which takes the file name and the table to compare with. It takes the table as a reference to an array, so Count is deduced and the size check compares the number of entries with the table actually passed. The original test keeps its name and its steps, and ends with a call to ExpectReadBack with kCases.

The function makes its own FakeDialogs and its own Document. The present test shares one FakeDialogs between the writing and the reading document, but the lines concerned do not rely on that sharing. A separate one means that the opened document depends on the file alone. The assertions that stop on failure still work, because the function returns void. Such a failure only leaves the function, and since the call is the last statement of both tests, no later line runs on a half-read document.

In the edit test, the graph passed to EditDialogGraph comes from MakeImplicit with the edited case. It has the same expression and is built by the same helper as the graph added before, so the form is the only setting that differs between the two. This keeps a failure easy to interpret: if the form or the ending is wrong, the edit or the saving of its result is at fault. The positions count from 1, which is what EditDialogGraph expects, and each call is asserted with the expression as the trace. A refused edit is then told as such and does not show up later as a puzzling mismatch in the file.

The order needs some care, because graphs are compared by position. The edited record takes the old one's place, so the read scene has to list the four expressions in the order of kCases, which is also the order of kEditedCases. An edit that moved its graph to the end of the list would make an expression differ from its case. The comment about the order named kCases, and it has to speak of the cases in general now that the table is a parameter.

I do not compare the entries of the writing document before it is saved. This file is about what comes back from a file, and the read-back covers the edited form as well as the wording that a user sees after opening. What the tests should pin down is that the edited form is what the file returns, for each of the four cases. The comment at the top of the file should mention the edited graphs too, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // Implicit equations and inequations in files and in the batch export: both
-// forms in both coordinate systems read back as written, and a picture with
-// undecided pixels tells so in a note that leaves the exit status clean.
+// forms in both coordinate systems read back as written, also after an edit
+// that turned one form into the other, and a picture with undecided pixels
+// tells so in a note that leaves the exit status clean.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,15 @@
     {"r-a", FunctionForm::Inequation, CoordinateSystem::Polar, "r-a<0"},
 };
 
+// The graphs of kCases, in the same order, after an edit that gives each the other form; the
+// expected ending of the list entry changes with the form.
+const ImplicitCase kEditedCases[] = {
+    {"x^2+y^2-25", FunctionForm::Inequation, CoordinateSystem::Cartesian, "x^2+y^2-25<0"},
+    {"y-3*sin(x)", FunctionForm::Equation, CoordinateSystem::Cartesian, "y-3*sin(x)=0"},
+    {"r-2", FunctionForm::Inequation, CoordinateSystem::Polar, "r-2<0"},
+    {"r-a", FunctionForm::Equation, CoordinateSystem::Polar, "r-a=0"},
+};
+
 // The u and v ranges are set away from their defaults so the read-back checks show that they come
 // from the file.
 std::shared_ptr<Graph> MakeImplicit(Document& document, const ImplicitCase& c) {
@@ -46,22 +56,18 @@
   return graph;
 }
 
-TEST(ImplicitFile, BothFormsReadBackAsWritten) {
-  TempFolder folder;
+// Opens the graph file in a document of its own and compares its graphs and list entries with the
+// cases.
+template <std::size_t Count>
+void ExpectReadBack(const std::string& file, const ImplicitCase (&cases)[Count]) {
   FakeDialogs dialogs;
-  Document written(dialogs);
-  for (const ImplicitCase& c : kCases)
-    ASSERT_TRUE(written.AddDialogGraph(MakeImplicit(written, c)));
-  const std::string file = folder.File("implicit.pgp");
-  ASSERT_TRUE(written.WriteGraphFile(file));
   Document read(dialogs);
   ASSERT_EQ(read.OpenGraphFile(file), OpenResult::Opened);
-  // Graphs are compared by position, so the read scene must keep the order in which kCases were
-  // added.
-  ASSERT_EQ(read.Entries().size(), std::size(kCases));
+  // Graphs are compared by position, so the read scene must keep the order of the cases.
+  ASSERT_EQ(read.Entries().size(), Count);
   std::size_t at = 0;
   for (const auto& entry : read.ListScene().Graphs()) {
-    const ImplicitCase& c = kCases[at];
+    const ImplicitCase& c = cases[at];
     SCOPED_TRACE(c.text);
     const Graph& graph = *entry.second;
     EXPECT_EQ(graph.form, c.form);
@@ -76,6 +82,36 @@
     EXPECT_EQ(text.substr(text.size() - std::string(c.entryEnd).size()), c.entryEnd);
     ++at;
   }
+}
+
+TEST(ImplicitFile, BothFormsReadBackAsWritten) {
+  TempFolder folder;
+  FakeDialogs dialogs;
+  Document written(dialogs);
+  for (const ImplicitCase& c : kCases)
+    ASSERT_TRUE(written.AddDialogGraph(MakeImplicit(written, c)));
+  const std::string file = folder.File("implicit.pgp");
+  ASSERT_TRUE(written.WriteGraphFile(file));
+  ExpectReadBack(file, kCases);
+}
+
+// An edit turns each equation into an inequation and the other way round: the file gives back the
+// form after the edit, each graph in its old place.
+TEST(ImplicitFile, FormChangedByEditReadsBack) {
+  TempFolder folder;
+  FakeDialogs dialogs;
+  Document written(dialogs);
+  for (const ImplicitCase& c : kCases)
+    ASSERT_TRUE(written.AddDialogGraph(MakeImplicit(written, c)));
+  std::int32_t position = 0;  // 1-based in EditDialogGraph
+  for (const ImplicitCase& c : kEditedCases) {
+    SCOPED_TRACE(c.text);
+    ++position;
+    ASSERT_TRUE(written.EditDialogGraph(position, *MakeImplicit(written, c)));
+  }
+  const std::string file = folder.File("edited.pgp");
+  ASSERT_TRUE(written.WriteGraphFile(file));
+  ExpectReadBack(file, kEditedCases);
 }
 
 // A double zero leaves pixels undecided: the export tells their count.
